The silent-box comparison benchmark passes off a box that failed to open, or whose polls the driver refused, as a silent one. Also, benchmarks keep iterating after an exchange has failed. Such runs should end at once with an error, so nobody compares meaningless figures.

BM_SimByteWaitSilent is meant to measure a wait for a byte that never comes, but it cannot tell that wait from a broken link. It discards the status of link.OpenUSB(), and its lambda maps kNoByte to FT_OK. UsbLink documents that a failed poll in a byte wait also gives kNoByte and that the real status stays in DriverFailure. A link whose polls fail therefore counts as a silent box, probably with a much shorter wait. Measure has a related weakness: SkipWithError marks the run as failed but does not leave a range-for loop, so the body runs again for every remaining iteration and the failed exchange is still added to cpu and wall.

Suppose the driver answers a poll with FT_IO_ERROR, which is 4. ReadByteUSB returns kNoByte, which is -150, so today the lambda yields FT_OK and the run looks valid. With the new lines DriverFailure is 4, the lambda returns 4, and Measure stops with "the exchange failed". For a box that is really silent, ReadByteUSB returns -150 and DriverFailure stays 0, so the lambda yields FT_OK as before.

I clear DriverFailure before each wait, because it keeps the last failure until the caller clears it, and a leftover from opening must not condemn a good wait. Checking only the open status would be simpler, but it would miss a link that fails later. In Measure I return rather than break, so host_cpu_ms and host_cpu_share are not filled from a failed run. The "polls" counter is still set after Measure returns, which is harmless because the run is already marked as an error.

A check should pin down that the healthy simulated box still completes its 3 iterations without an error. With a driver that refuses polls, the run should report an error and the body should be called once. An open that fails should end the benchmark before any wait starts, with a message of its own.

@@ -52,7 +52,11 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = ThreadCpuS(), w0 = WallS();
-    if (body() != device::FT_OK) state.SkipWithError("the exchange failed");
+    if (body() != device::FT_OK) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the exchange failed");
+      return;
+    }
     cpu += ThreadCpuS() - c0;
     wall += WallS() - w0;
   }
@@ -95,9 +99,18 @@
   device::sim::OpticalBench bench;
   device::sim::SimBox box(device::RealClock(), bench);
   device::UsbLink link(box, device::RealClock());
-  link.OpenUSB();
+  if (link.OpenUSB() != device::FT_OK) {
+    state.SkipWithError("the simulated box did not open");
+    return;
+  }
   std::uint8_t b = 0;
-  Measure(state, [&] { return link.ReadByteUSB(b) == device::kNoByte ? device::FT_OK : 1; });
+  // A failed poll gives kNoByte too; DriverFailure tells it from silence.
+  Measure(state, [&] {
+    link.DriverFailure = device::FT_OK;
+    const device::Status s = link.ReadByteUSB(b);
+    if (link.DriverFailure != device::FT_OK) return link.DriverFailure;
+    return s == device::kNoByte ? device::FT_OK : 1;
+  });
   state.counters["polls"] = static_cast<double>(link.LastPollCount);
 }
 BENCHMARK(BM_SimByteWaitSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
